CGCopyBits keeps its drawing inside the clip region of the destination world, but AltCGFrameRect and DrawCGImageToOffscreen ignore that region. A host that restricts a world with SetPortClipRegion still gets outlines and images painted over the pixels it meant to protect.

Make AltCGFrameRect and DrawCGImageToOffscreen respect the world's current clip region as CGCopyBits does. When DrawCGImageToOffscreen is also given a clip rectangle, only pixels inside both the region and the rectangle may change. Results of CGCopyBits must stay as they are, and so must drawing into a world whose clip region covers all of it.

The three functions AltCGFrameRect, DrawCGImageToOffscreen and CGCopyBits open a context on a world with QDBeginCGContext, but they treat the world's clip region differently. CGCopyBits fetches it with GetPortClipRegion and passes it to ClipCGContextToRegion before drawing. AltCGFrameRect goes straight from opening the context to setting the stroke colour. DrawCGImageToOffscreen clips only when clipRect is given, and then only to that rectangle. The explicit step in CGCopyBits suggests that a fresh context does not carry the port's clip by itself, so the other two draw outside it.

Take a world of 100 by 100 pixels whose clip region is the rectangle from (0,0) to (50,50), and an outline whose rect has left and top 10 and right and bottom 80. Today AltCGFrameRect strokes all four sides, so the right and bottom sides, near column 80 and row 80, land well outside the region. With the region applied to the context first, only the parts of the top and left sides that lie before column 50 and row 50 remain. The right and bottom sides disappear entirely.

DrawCGImageToOffscreen needs one more thought because it has its own clipRect. Suppose the same world receives an image that covers it, with a clipRect whose left and top are 20 and whose right and bottom are 90. Today pixels from 20 up to 89 can change in both directions. ClipCGContextToRegion intersects with the clip already in force, so if I apply the port's region first and leave the clipRect handling alone, the result is the overlap: pixels 20 up to 49. Without a clipRect the drawing is unclipped today, and it becomes limited to the region alone.

I want this in one place rather than two more copies of the sequence in CGCopyBits. A small helper, ClipToPort, takes the context and the port, reads the bounds and the clip region, applies the region and disposes of its handle. CGCopyBits can use it too, so the rule for respecting a port's clip is written once. That also removes the region handle from CGCopyBits, along with its early DisposeRgn when no context opens and the second DisposeRgn near the end. The call stays after CGContextSetShouldAntialias, so the order of operations on the context is the same as now.

The alternative is to test the drawing against the region beforehand, or to shrink rect or dstRect to fit. Neither works. A region can consist of several rectangles, and shrinking an outline would move its sides instead of cutting them off. Shrinking an image's destination would rescale the picture. Clipping the context leaves the geometry untouched and restricts only which pixels change.

In DrawCGImageToOffscreen I apply the port's region before the optional CGContextSaveGState, outside the saved state. Restoring the state then removes only the rectangle's clip, and the port's clip lasts until QDEndCGContext releases the context. The region handle can go as soon as the clip has been applied, because ClipCGContextToRegion is documented as intersecting the context's clip, not as holding on to the handle. I read that as safe, but the implementation is worth a quick check.

Existing callers should notice nothing unless they have narrowed a clip region. A new world's default region probably covers all of its pixels, since CGCopyBits already depends on that to draw into one. The engine outlines sprites through AltCGFrameRect, so if a target there has a narrower region, its outlines will now be cut to it, which is the intended difference. An empty region should leave the pixels untouched. The signatures and the error returned when no context opens do not change.

Tests should set a clip region on a world, draw an outline that crosses its edge, and check that pixels outside keep their exact values while those on the stroke inside change. For images, one case without clipRect and one with a partly overlapping clipRect pin down the intersection. Keeping the region away from the vertical centre would also catch a wrong flip between top-down and y-up coordinates. A further outline drawn with the default region should match the present result, and the existing CGCopyBits tests cover the move to the helper.

@@ -71,6 +71,20 @@
     return r.bottom - r.top;
 }
 
+// Confines a context opened on port to the port's current clip region. The
+// clip is intersected with whatever clip the context already has, so a
+// caller can narrow it further afterwards.
+void ClipToPort(CGContextRef ctx, CGrafPtr port)
+{
+    Rect bounds;
+    GetPortBounds(port, &bounds);
+    RgnHandle clip = NewRgn();
+    GetPortClipRegion(port, clip);
+    // The region is top-down; the port's bounds place it in the y-up context.
+    ClipCGContextToRegion(ctx, &bounds, clip);
+    DisposeRgn(clip);
+}
+
 } // namespace
 
 void CGCopyBitsToContext(GWorldPtr src, CGContextRef ctx, Rect* srcRect, Rect* dstRect,
@@ -134,6 +148,8 @@
     // If no context can be opened the frame is not drawn.
     if (QDBeginCGContext(world, &ctx) != noErr)
         return;
+    // Sides of the frame outside the world's clip region are cut off, not moved.
+    ClipToPort(ctx, world);
     CGContextSetRGBStrokeColor(ctx, red / 65535.0, green / 65535.0, blue / 65535.0, alpha / 255.0);
     if (dashed) {
         // Dashes of 3 units on and 3 off, starting at phase 0.
@@ -176,6 +192,9 @@
     // When no context opens, the error is returned and nothing is drawn.
     if (err != noErr)
         return err;
+    // The world's clip region always applies; clipRect narrows it further, so only pixels inside
+    // both are drawn.
+    ClipToPort(ctx, world);
     if (clipRect) {
         // One region is made on the first clipped call and reused by each later one.
         static RgnHandle clip = NewRgn(); // kept for the life of the process
@@ -213,19 +232,15 @@
 void CGCopyBits(GWorldPtr src, GWorldPtr dst, Rect* srcRect, Rect* dstRect, int bitmapInfo,
                 bool antialias, bool flush)
 {
-    RgnHandle clip = NewRgn();
     Rect srcBounds, dstBounds;
     GetPortBounds(src, &srcBounds);
     GetPortBounds(dst, &dstBounds);
     CGContextRef ctx = nullptr;
-    if (QDBeginCGContext(dst, &ctx) != noErr) {
-        DisposeRgn(clip);
-        return;
-    }
+    if (QDBeginCGContext(dst, &ctx) != noErr)
+        return;
+    CGContextSetShouldAntialias(ctx, antialias);
     // The context is clipped to dst's current clip region.
-    GetPortClipRegion(dst, clip);
-    CGContextSetShouldAntialias(ctx, antialias);
-    ClipCGContextToRegion(ctx, &dstBounds, clip);
+    ClipToPort(ctx, dst);
 
     GWorldPtr picture = src;
     GWorldPtr temporary = nullptr;
@@ -250,7 +265,6 @@
         CGContextFlush(ctx);
     else
         CGContextSynchronize(ctx);
-    DisposeRgn(clip);
     QDEndCGContext(dst, &ctx);
 }
 
